A process cap that is negative and too small for 64 bits is refused as out of range, although every other negative cap below -1 is refused as invalid. Out of range should mean only that the cap is too high, so the error never misleads the user.

parse_processes reads the number through parse_limit and returns any error from it unchanged. Its own checks come afterwards: a cap above MAX_PROCESSES gives result_out_of_range, and zero or anything below -1 gives invalid_argument. Those checks see only numbers that fit in 64 bits. A number that does not fit makes parse_limit return result_out_of_range whether it is too large or too small, so the sign is lost before parse_processes can judge it. The declared contract is that result_out_of_range means above MAX_PROCESSES, and the present code breaks it at the far negative end.

Two neighbouring inputs show the jump. "-9223372036854775808" is the smallest 64-bit value, so it parses, satisfies cap < -1 and gives invalid_argument. "-9223372036854775809" is one less, fails in parse_limit and comes back as result_out_of_range. With the change both give invalid_argument, while "99999999999999999999" still gives result_out_of_range. The command line calls parse_processes and probably chooses its message from the error, so the wrong code could tell a user that a negative cap is too high.

I leave parse_limit alone, because its result_out_of_range rightly means that the number does not fit in either direction, and the positional limits use it too. Instead, parse_processes asks about the sign only when parse_limit reports that error. Looking at the first character alone would not be enough, because parse_limit accepts leading white space, so a small helper skips that first and then checks for a minus sign. The helper can be that simple because an out-of-range result already implies that digits were read after the sign.

The accepted values do not change, and neither does the output on failure: value is still assigned only at the end, after every check. A test should pin down both sides of the 64-bit lower bound, the same overflow with a leading space, and a positive overflow that stays result_out_of_range.

@@ -19,6 +19,12 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a minus sign is the first character after any leading white space.
+bool has_minus(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_space);
+  return first != text.end() && *first == '-';
 }
 
 } // namespace
@@ -124,6 +130,11 @@
 std::errc parse_processes(std::string_view text, std::int64_t& value) {
   std::int64_t cap = 0;
   const std::errc error = parse_limit(text, cap);
+  // parse_limit gives the same error for a number too far below zero as for one too large. Here
+  // out of range means above MAX_PROCESSES, so "-9223372036854775809" is refused like "-2".
+  if (error == std::errc::result_out_of_range && has_minus(text)) {
+    return std::errc::invalid_argument;
+  }
   if (error != std::errc{}) return error;
   if (cap > MAX_PROCESSES) return std::errc::result_out_of_range;
   if (cap == 0 || cap < -1) return std::errc::invalid_argument;
